A squad told to aim at commanders, large units, fliers, cavalry or archers can end up shooting at any enemy although a suitable target stands on the field. The random search for these kinds can miss the unit, and in a large unit table some units can never be drawn. Such a search should find a suitable target whenever there is one. When the draws miss, it should prefer the one nearest to the acting unit and count routed units as much farther away. Searches whose draws succeed must keep their result and their draws.

A target kind is meant as a preference: gettarget runs a finder for the kind, and when that finder gives -1 it falls back on anyenemy. That is sensible when nobody of the kind is on the field. The trouble is that for several kinds -1 also comes back when somebody is there, and the player's choice is then lost without a sign.

For fliers, cavalry and archers the finder is drawunit with 15000 draws, and nothing follows it. The comment in drawunit already admits that the remaining draws may all miss. The function large has the same shape, with its own loop of 15000 draws and a bare -1 at the end. The function commanders makes 2500 draws, and its comment says that -1 can come back although an enemy commander stands on the field.

This is more than bad luck. The draw in foundation/random.h keeps 12 bits before it scales them, so random(n) has at most 4096 different results, whatever n is. Once the unit table is longer than that, some unit numbers cannot come up at all, and more draws do not help. The commander table can hold 9900 records, so it can have the same gap.

Take highestunit 8191 and one enemy flier in slot 4001. Then random(8192) gives twice a number from 0 to 4095, which is always even. Today the first 64 draws miss, canfind finds the flier in the province and lets the loop go on, and the other 14936 draws miss as well. The finder gives -1, and anyenemy picks somebody who need not fly. With a walk after the draws, the search returns 4001.

Commanders show the milder form. With highestcom 999 and a single enemy commander, each draw hits him with 4 or 5 of the 4096 values. If I treat the draws as independent, all 2500 of them miss in somewhere between 4 and 9 percent of searches. Today such a search returns -1 from commanders. With a walk over firstlandcom and nextlandcom it returns his unit.

I keep the draws and add the walk behind them. Replacing the draws with a walk would be simpler and would always find a target, but it would change the generator's state in every search and could change the result, and the opening comment says that the number and order of draws are part of a battle's course. With the walk last, a search whose draws hit returns the same unit after the same draws as before. Raising the draw count would be worse on both points, since it moves the generator further and still cannot reach slot 4001.

One difference in the course of a battle is unavoidable. Where the draws miss and the walk now finds somebody, gettarget no longer calls anyenemy, so the draws made there do not happen, and the target can be another one. A recorded battle that contains such a search would probably run differently when it is fought again. That follows directly from honouring the preference, so I accept it, but it should be known before this goes out.

The walk has to choose among several units without drawing. Taking the last match would be easy, but it depends on the slot number and could send a squad across the whole field. Taking the nearest fits what closest already values: the distance along x plus half the distance along y, and 50 more for a routed unit. I move that sum into aimcost and let closest use it with its random(3) on top, so that both places mean the same by near. The score in closest is the same sum as before, and it still makes one draw for each candidate.

An example for the choice: the acting unit stands at x 10, y 10, one flier at x 20, y 14 and a routed flier at x 16, y 10. The first costs 10 + 2 = 12 and the second 6 + 50 = 56, so the first is taken although it stands farther away. A tie keeps the unit offered earlier, as closest does.

The acting unit may be missing. Tower fire calls gettarget with unr -1, and an order search for a squad may have nobody to name either. In that case aimcost leaves the distance out and counts only the 50 for a routed unit. The walk then gives the first suitable unit that has not routed, or the first routed one if there is no other. The same check covers a unr above highestunit, so no record outside the used table is read.

Large units need one more decision. The draws ask for size 5 at first and accept size 4 from draw 5000 on. The walk follows that order: it looks for the nearest unit of size 5 or more, and only when there is none for the nearest of size 4 or more. I name the two tests fours and fives so that the loop, canfind and the walk share them. When canfind finds nobody of size 4, large still returns -1 at once, with the skipped draws accounted for by the same call.

The walks use candidate in the same way as the draws. A unit refused for friendly fire in mode 1, or a mindless one when the weapon strikes minds, is therefore refused in the walk too. The walk makes a miss less likely, but it does not widen what counts as a target. In commanders, comunit gives -1 for a slot without a body, and the draw loop already relies on candidate refusing that number.

The cost is small. For fliers, cavalry and archers, a kind that is absent from the field means one walk inside canfind and a second one in drawkind that finds nobody. I could make drawunit report why it gave up, but that complicates a helper whose other callers do not need it. A walk over one province is short next to the 15000 draws of a search that misses, and a search that hits never reaches it.

A test should build a table with highestunit 8191, put the only enemy flier in an odd slot beside some other enemies, and expect gettarget to return it, with the generator exactly 15000 draws on. randomskip makes that state easy to compute. The same set-up with cavalry, an archer and a unit of size 4 covers the other unit searches, and adding a unit of size 5 farther away in another odd slot, with the size 4 unit in an odd slot too, pins the size order. Two suitable units in odd slots, the nearer one routed, pin the choice, and a commander in a slot that cannot be drawn covers the last finder. Finally, a search whose draws hit should give the same unit and the same generator state as today.

@@ -4,7 +4,9 @@
  * target kind and falls back on any enemy. po hands out the first orders, roo later drops stale
  * ones or blanks their targets, and ensureorder fills the blanks or lets cro choose a new order.
  * Most finders draw from the shared random generator, so the number and order of draws are part of
- * a battle's course and must stay as they are for a replay to agree.
+ * a battle's course and must stay as they are for a replay to agree. Where the draws for a
+ * preferred kind all miss, a walk over the units or commanders of the province settles the search;
+ * the walk itself draws nothing.
  */
 #include "battle/target.h"
 #include <cstdlib>
@@ -64,6 +66,28 @@
   return dx * dx + dy * dy <= s.range * s.range;
 }
 
+// How little v suits the acting unit as a target: the distance, with y counting half, and 50 more
+// for a routed unit. Without an acting unit, as for tower fire, the distance is left out.
+int32_t aimcost(const search &s, int32_t v) {
+  int32_t cost = unit[v].order == UO_ROUTED ? 50 : 0;
+  if (s.unr < 0 || s.unr > highestunit) return cost;
+  const unitrec &me = unit[s.unr];
+  return cost + std::abs(unit[v].x - me.x) + std::abs(unit[v].y - me.y) / 2;
+}
+
+// Keeps the unit of the lowest aimcost among those offered, -1 when none was. A tie keeps the
+// earlier unit.
+struct nearest {
+  const search &s;
+  int32_t unr = -1, cost = 0;
+  void offer(int32_t v) {
+    int32_t c = aimcost(s, v);
+    if (unr >= 0 && c >= cost) return;
+    unr = v;
+    cost = c;
+  }
+};
+
 int32_t comunit(int32_t c) { return c >= 0 && c <= highestcom ? com[c].unr : -1; }
 
 // A commander without a unit gives u = -1, which candidate refuses before c is used as an index.
@@ -110,13 +134,31 @@
 template <class F>
 int32_t drawunit(int32_t n, F fits) {
   // The question is put once, at draw 64. When some unit fits, the remaining draws go on and may
-  // still all miss, so -1 does not prove that nobody fits.
+  // still all miss, so -1 does not prove that nobody fits: each caller walks the province after it.
   for (int32_t i = 0; i < n; i++) {
     if (i == DRAWSBEFOREASKING && !canfind(n - i, fits)) return -1;
     int32_t v = random(highestunit + 1);
     if (fits(v)) return v;
   }
   return -1;
+}
+
+// The nearest unit of the battle's province that fits, -1 when nobody does.
+template <class F>
+int32_t walkunits(const search &s, F fits) {
+  nearest best{s};
+  for (int32_t u = firstlandunit(batland); u >= 0; u = nextlandunit(batland, u))
+    if (fits(u)) best.offer(u);
+  return best.unr;
+}
+
+// A candidate of a preferred kind. random has at most 4096 different results, so in a longer
+// table some units are never drawn, however many draws are made; the walk finds those too.
+template <class F>
+int32_t drawkind(const search &s, F iskind) {
+  auto fits = [&](int32_t v) { return candidate(s, v) && iskind(v); };
+  int32_t v = drawunit(15000, fits);
+  return v >= 0 ? v : walkunits(s, fits);
 }
 
 // After 1500 misses a walk over the province's commanders decides; it does not stop at the first
@@ -132,14 +174,19 @@
   return found;
 }
 
-// There is no walk after the draws, so -1 can come back although an enemy commander stands on the
-// field.
+// After 2500 misses the nearest of the province's commanders is taken, so -1 means that none of
+// them is a candidate.
 int32_t commanders(const search &s) {
   for (int32_t i = 0; i < 2500; i++) {
     int32_t u = comunit(random(highestcom + 1));
     if (candidate(s, u)) return u;
   }
-  return -1;
+  nearest best{s};
+  for (int32_t c = firstlandcom(batland); c >= 0; c = nextlandcom(batland, c)) {
+    int32_t u = comunit(c);
+    if (candidate(s, u)) best.offer(u);
+  }
+  return best.unr;
 }
 
 // Asks onthefield and not candidate: neither friendly fire nor a mind weapon rules out a marked
@@ -160,11 +207,9 @@
 int32_t closest(const search &s) {
   dbgprintf("Closest enemy (for unr %d)\n", s.unr);
   int32_t best = -1, bestscore = 0;
-  const unitrec &me = unit[s.unr];
   for (int32_t u = firstlandunit(batland); u >= 0; u = nextlandunit(batland, u)) {
     if (!candidate(s, u)) continue;
-    int32_t score = std::abs(unit[u].x - me.x) + random(3) + std::abs(unit[u].y - me.y) / 2;
-    if (unit[u].order == UO_ROUTED) score += 50;
+    int32_t score = aimcost(s, u) + random(3);
     if (best < 0 || score < bestscore) {
       best = u;
       bestscore = score;
@@ -193,16 +238,19 @@
 }
 
 int32_t large(const search &s) {
+  auto fours = [&](int32_t v) { return candidate(s, v) && getsize(v) >= 4; };
+  auto fives = [&](int32_t v) { return candidate(s, v) && getsize(v) >= 5; };
   // canfind asks for size 4, the laxer of the two limits, because the draws from 5000 on accept
   // it; asking for 5 would give up on searches that can still succeed.
   for (int32_t i = 0; i < 15000; i++) {
+    if (i == DRAWSBEFOREASKING && !canfind(15000 - i, fours)) return -1;
+    int32_t v = random(highestunit + 1);
     // Size 4 is enough after the first 5000 draws.
-    if (i == DRAWSBEFOREASKING && !canfind(15000 - i, [&](int32_t v) { return candidate(s, v) && getsize(v) >= 4; }))
-      return -1;
-    int32_t v = random(highestunit + 1);
-    if (candidate(s, v) && getsize(v) >= (i >= 5000 ? 4 : 5)) return v;
-  }
-  return -1;
+    if (i >= 5000 ? fours(v) : fives(v)) return v;
+  }
+  // The walk keeps the order of the draws: size 4 counts only when nobody larger is there.
+  int32_t v = walkunits(s, fives);
+  return v >= 0 ? v : walkunits(s, fours);
 }
 
 // The draws pass over units with tmp set, but the walk after them accepts these, and the last
@@ -255,13 +303,14 @@
     break;
   case TK_REAR: t = rear(s); break;
   case TK_LARGE: t = large(s); break;
-  case TK_FLIERS: t = drawunit(15000, [&](int32_t v) { return candidate(s, v) && canfly(v); }); break;
-  case TK_CAVALRY: t = drawunit(15000, [&](int32_t v) { return candidate(s, v) && cavalry(v); }); break;
-  case TK_ARCHERS: t = drawunit(15000, [&](int32_t v) { return candidate(s, v) && archer(v); }); break;
+  case TK_FLIERS: t = drawkind(s, canfly); break;
+  case TK_CAVALRY: t = drawkind(s, cavalry); break;
+  case TK_ARCHERS: t = drawkind(s, archer); break;
   default: break;
   }
-  // Also serves the kinds without a finder of their own, so the kind is a preference: -1 comes
-  // back only when anyenemy finds nobody either.
+  // Also serves the kinds without a finder of their own. The kind is a preference: a search for
+  // fliers, say, gets here only when no flier on the field is a candidate, and -1 comes back only
+  // when anyenemy finds nobody either.
   if (t < 0) t = anyenemy(s);
   dbgprintf2("gettarget player %d targtype %d unr %d eu %d mode %d\n", player, kind, unr, t, mode);
   return t;
